The tests for index entries held back by another program's lock leave gaps. They hold just one entry per table, so a wrong write order goes unnoticed. The route where the next new entry writes the held ones is not tried, and neither is an entry that fails for its own reason among those held. The notice at the close is checked for a single lost entry. Please cover the write order for search, new entry and close, the failing entry in between, and the lost count for several entries, so that a regression cannot lose or reorder recordings silently.

The starting point is entriesHeldBackByALockAreWrittenLater. Its comment says that entries held back by a lock are written in order once the lock goes, but the body holds one recording and one snapshot. Those two go to different tables, ManualRecord and Picture, so each table ends up with one row. An order inside a table of one row cannot be wrong, which means the comment promises something the checks do not test.

The second gap is in the data function. Its boolean column atTheClose allows two cases, the next search and the close. The interface of CStorageInfoDb documents a third route: held entries are also written at the next entry once the index takes rows again. For a running program that records continuously this is probably the most frequent route, and it is also the one where a new row could overtake older ones.

The helper rowsOnDisk is part of the reason why order is not checked. It runs a count query through a second connection and returns one number. A count of 2 would look the same whichever row went in first. Adding more held entries while keeping this helper would therefore prove only that none is missing, so the helper has to return something that identifies each row and its position.

I replace it with startsOnDisk, which returns the startTime values of a table ordered by rowid. In a table that only receives inserts, as these do during the test, rowid follows the order of insertion. The start time is a plain integer that the test chooses itself, so the expected list is easy to read. The size of the list still gives the count, so the two old checks survive inside the sharper ones.

I considered checking the order through QueryRecords instead. That would tie the test to the order in which a search returns its rows, which is a separate matter from the order in which held rows are written. A search also does its own writing of held rows first, so it could not observe what the new entry or the close did on their own. Reading the file as another program does avoids both problems.

For the held entries I add a second recording, late.h264, spanning 400 to 500, and hold it before a.h264, which spans 100 to 200. The order of holding is then deliberately not the order of time. If the rows were written sorted by start time, or from the back, the file would show 100 before 400, while the expected list is 400, 100. The snapshot at 150 stays last, so HeldRows has to report 3 while the lock is in place.

A concrete comparison shows the gain. Suppose the index wrote its held rows from the back. Under the present lines the close case gets 1 from ManualRecord and 1 from Picture and passes. Under the new lines ManualRecord reads 100, 400, the comparison with 400, 100 fails, and the message shows a difference in the list.

The boolean column becomes a string column named writer with the values search, entry and close. A second boolean would permit a combination that means nothing, and the damage tests of this index already select their cases by string. In the entry case the test adds next.h264 with start 250 after the lock is gone. AddRecord must return true, because the entry is written at once, and the file must read 400, 100, 250. A new row that jumped the queue would put 250 at the front or in the middle.

The search case keeps its existing checks unchanged. The query from 0 to 300 still finds exactly one recording, because late.h264 starts at 400, and the path check on a.h264 still holds. I add a query from 350 to 600 that must find late.h264. The checks on the file then run for all three cases, including the two where the index is still open. A second connection can read alongside it, since Holder already opens one next to the index in the same way.

The next case is an entry that fails for its own reason among held ones. CHeldRows distinguishes a row that is refused from one that stays held: a refused row is dropped and the loop goes on. If that distinction were lost, one bad entry at the front would block every later recording until the close. The neighbouring test entryFailingOfItsOwnIsNotHeld covers such an entry only when no lock is involved.

So the new test holds a recording at 100, then an entry of type 1, whose TimeRecord table does not exist in a fresh index, then a recording at 300. After the lock goes, a recording at 400 is added. ManualRecord must read 100, 300, 400 and HeldRows must be 0. I do not assert how many entries are held during the lock, because whether the type 1 entry is queued or refused at once is an internal choice, and both lead to the same correct outcome.

The last gap is in entriesStillHeldAtTheCloseAreTold. It holds one entry and expects lostRows to be 1 and a log line that begins with 1. A constant 1 in either place would satisfy it. I give the test two data rows, one entry and three entries, and build both the expected log text and the expected lostRows from that number. With three entries the log must say 3 record index entries, and the notice must still arrive once, with lostRows equal to 3.

In the same test the result of AddRecord is currently ignored. I check that it is false for each entry and that HeldRows equals the number added, so a failure points at the holding step and not at the notice that follows. The warning about held entries stays expected once, because CHeldRows gives it only when its queue was empty before, and here the lock never lets the queue drain.

Running time stays modest. A statement waits at most kBusyTimeoutMs, which is 100, for a lock, and each test holds at most three entries, so a case should add well under a second. For that reason I leave out the limit of 1000 held rows: filling the queue through a real lock could cost a wait per entry. No production code has to change, and each expectation rests on the documented behaviour of the index or on checks that already exist.

@@ -74,18 +74,23 @@
   }
 };
 
-// Rows of a table as another program reads the file.
-int rowsOnDisk(const QString &file, const QString &table) {
-  int rows = -1;
+// Start times of a table's entries in the order they were written, as
+// another program reads the file; a single -1 when the table cannot be read.
+QList<int> startsOnDisk(const QString &file, const QString &table) {
+  QList<int> starts;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "reader");
     db.setDatabaseName(file);
     QSqlQuery q(db);
-    if (db.open() && q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next())
-      rows = q.value(0).toInt();
+    const QString sql = QStringLiteral("SELECT startTime FROM %1 ORDER BY rowid").arg(table);
+    if (db.open() && q.exec(sql)) {
+      while (q.next()) starts << q.value(0).toInt();
+    } else {
+      starts << -1;
+    }
   }
   QSqlDatabase::removeDatabase("reader");
-  return rows;
+  return starts;
 }
 
 // Holds the file as another program's sqlite3 does with "BEGIN EXCLUSIVE":
@@ -466,15 +471,17 @@
     QVERIFY(!QFile::exists(h.file("z.h264")));  // one pass, then enough room
   }
 
-  // Entries that another program's lock holds back are written in order
-  // once it goes: the next search finds them, or the close writes them.
+  // Entries that another program's lock holds back are written once it goes,
+  // in the order they were held: by the next search, which finds them, by
+  // the next entry, which goes in behind them, or by the close.
   void entriesHeldBackByALockAreWrittenLater_data() {
-    QTest::addColumn<bool>("atTheClose");
-    QTest::newRow("by the next search") << false;
-    QTest::newRow("at the close") << true;
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("by the next search") << "search";
+    QTest::newRow("by the next entry") << "entry";
+    QTest::newRow("at the close") << "close";
   }
   void entriesHeldBackByALockAreWrittenLater() {
-    QFETCH(bool, atTheClose);
+    QFETCH(QString, writer);
     Harness h;
     const QString file = h.dir.path() + "/StoryageInfo.db";
     QVERIFY(touch(h.file("a.h264")));
@@ -483,20 +490,31 @@
       Holder holder(file);
       QVERIFY(holder.held);
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entries are held"));
+      // The later recording first: the order held is not the order of time.
+      QVERIFY(touch(h.file("late.h264")));
+      QVERIFY(!h.db->AddRecord(entry(3, 2, 4, false, 400, 500, h.file("late.h264"))));
       QVERIFY(!h.db->AddRecord(entry(3, 2, 4, false, 100, 200, h.file("a.h264"))));
       QVERIFY(!h.db->AddRecord(entry(3, 2, 11, true, 150, 150, h.file("p.jpg"))));
-      QCOMPARE(h.db->HeldRows(), 2);
-    }
-    if (atTheClose) {
+      QCOMPARE(h.db->HeldRows(), 3);
+    }
+    QList<int> starts{400, 100};
+    if (writer == QLatin1String("close")) {
       h.db->CloseDatabase();
-      QCOMPARE(rowsOnDisk(file, "ManualRecord"), 1);
-      QCOMPARE(rowsOnDisk(file, "Picture"), 1);
+    } else if (writer == QLatin1String("entry")) {
+      const QString next = h.file("next.h264");
+      QVERIFY(touch(next));
+      QVERIFY(h.db->AddRecord(entry(3, 2, 4, false, 250, 260, next)));
+      starts << 250;  // behind those held before it
     } else {
       RecordFileInfo out[2];
       QCOMPARE(h.db->QueryRecords(query(3, 2, 4, false, 0, 300), out, 2), 1);
       QCOMPARE(QString::fromUtf8(recordindex::WholeEntryPath(out[0])), h.file("a.h264"));
       QCOMPARE(h.db->QueryRecords(query(3, 2, 11, true, 0, 300), out, 2), 1);
-    }
+      QCOMPARE(h.db->QueryRecords(query(3, 2, 4, false, 350, 600), out, 2), 1);
+      QCOMPARE(QString::fromUtf8(recordindex::WholeEntryPath(out[0])), h.file("late.h264"));
+    }
+    QCOMPARE(startsOnDisk(file, "ManualRecord"), starts);
+    QCOMPARE(startsOnDisk(file, "Picture"), QList<int>{150});
     QCOMPARE(h.db->HeldRows(), 0);
   }
 
@@ -512,18 +530,29 @@
   }
 
   // Entries a lock still holds at the close are lost with the program: that
-  // is logged and told, naming the file.
+  // is logged and told once, naming the file and how many they are.
+  void entriesStillHeldAtTheCloseAreTold_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("three entries") << 3;
+  }
   void entriesStillHeldAtTheCloseAreTold() {
+    QFETCH(int, entries);
     Harness h;
     const QString file = h.dir.path() + "/StoryageInfo.db";
-    QVERIFY(touch(h.file("a.h264")));
     Holder holder(file);
     QVERIFY(holder.held);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entries are held"));
-    h.db->AddRecord(entry(3, 2, 4, false, 100, 200, h.file("a.h264")));
+    for (int i = 0; i < entries; ++i) {
+      const QString path = h.file(QStringLiteral("%1.h264").arg(i));
+      QVERIFY(touch(path));
+      QVERIFY(!h.db->AddRecord(entry(3, 2, 4, false, 100 + i, 200 + i, path)));
+    }
+    QCOMPARE(h.db->HeldRows(), entries);
+    const QString lost =
+        QStringLiteral("%1 record index entries could not be written:.*").arg(entries);
     QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("1 record index entries could not be written:.*" +
-                                            QRegularExpression::escape(file)));
+                         QRegularExpression(lost + QRegularExpression::escape(file)));
     QList<SaveFailure> told;
     SetSaveFailureNotifier([&told](const SaveFailure &failure) { told << failure; });
     h.db->CloseDatabase();
@@ -531,7 +560,7 @@
     // The operator's notice of the close names the file and the entries lost.
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().path, file);
-    QCOMPARE(told.first().lostRows, 1);
+    QCOMPARE(told.first().lostRows, entries);
   }
 
   // An index on a read-only file system is told as not writable, whether
@@ -588,6 +617,25 @@
     QCOMPARE(h.db->HeldRows(), 0);
   }
 
+  // An entry that fails for a cause of its own (no such table), made among
+  // those a lock holds back, does not stop the ones behind it.
+  void entryFailingOfItsOwnDoesNotStopThoseHeld() {
+    Harness h;
+    const QString file = h.dir.path() + "/StoryageInfo.db";
+    for (const char *name : {"a.h264", "t.h264", "b.h264", "c.h264"}) QVERIFY(touch(h.file(name)));
+    {
+      Holder holder(file);
+      QVERIFY(holder.held);
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entries are held"));
+      QVERIFY(!h.db->AddRecord(entry(1, 0, 4, false, 100, 110, h.file("a.h264"))));
+      QVERIFY(!h.db->AddRecord(entry(1, 0, 1, false, 200, 210, h.file("t.h264"))));
+      QVERIFY(!h.db->AddRecord(entry(1, 0, 4, false, 300, 310, h.file("b.h264"))));
+    }
+    QVERIFY(h.db->AddRecord(entry(1, 0, 4, false, 400, 410, h.file("c.h264"))));
+    QCOMPARE(startsOnDisk(file, "ManualRecord"), QList<int>({100, 300, 400}));
+    QCOMPARE(h.db->HeldRows(), 0);
+  }
+
   // A page of the index that cannot be read part-way through the rows fails
   // the search: a cut list is never given as all there is.
   void readErrorPartWayFailsTheSearch() {
